The control connection tests follow a partly taken TryWrite only to the point where the client reads everything. None of them covers a client that resets while the remainder is still being written, although a station could stall there. We want tests showing that WriteRest then fails, that a write waiting behind it fails with the same error, and that later writes do too. They should also show that, once a write has failed, TryWrite reports all its bytes as gone and does not hold the connection. Existing checks must stay as strict as they are.

The connection has two ways to send. Write waits its turn and sends everything, while TryWrite sends what the socket takes at once and leaves the remainder to WriteRest. The header promises the same failure rule for both: once a write has failed, later writes fail at once with the same error, and TryWrite drops its bytes and counts them as gone. The tests check the first half of that rule through `third`, which must equal `first`. Nothing checks the TryWrite half, and WriteRest is only ever expected to return an empty `std::error_code`.

The gap matters because a partial TryWrite leaves the connection held. If WriteRest hung on a reset socket, or returned its error without releasing the connection, each Write behind it would wait for good. If it released the connection but did not record the error, the next writer would go back to a dead socket. A test in which the client reads everything cannot notice any of these faults, since WriteRest succeeds there.

I want a separate test for the reset during WriteRest, because that case needs its own start: a TryWrite that takes only part, then a queued Write, then WriteRest, then the reset. The TryWrite check after an ordinary failed Write is different. The existing test already has the connection in that state once `third` has failed, so two more expectations at its end are enough, and a second test would only repeat the setup.

The new test has to run WriteRest as a coroutine and keep its result, which the existing partial-write test does with an inline lambda. I prefer a fixture coroutine, `WriteRestInto`, shaped like `WriteInto`: it takes the bytes by value, so they live in the coroutine frame, and stores the outcome through a pointer. The existing test can use it as well. It still passes the bytes from `*part` to the end of `big` and still stores into `rest`, so what it checks does not change.

Take a 16 << 20 byte buffer, which is 16777216 bytes, and suppose the socket takes 2500000 of them at once. TryWrite then returns 2500000 and WriteRest gets the other 14277216. The client resets after 200 milliseconds without reading. Today no test expects anything of this sequence. The new test requires `rest` to hold a real error and `queued` to hold the same one. The exact count taken depends on the system, so I only assert that it is less than the whole.

After the failure, a TryWrite of that same buffer must return 16777216. Returning a smaller number would tell the caller to finish with WriteRest, and nullopt would mean that a write is still in progress. One call does not show whether TryWrite kept the connection for itself, because it could report the full size and forget to release. In the existing test I therefore call it twice. In the new test I follow it with a Write that must complete with the recorded error.

There are a few details of timing and order. I start the queued Write before WriteRest, because the connection is already held from the moment TryWrite returns part, so the Write must wait whichever coroutine starts first. The `has_value()` checks are assertions, so a hang shows up as a plain failure when the 20 seconds of `run_for` are over, and an empty optional is never dereferenced. The context has to be restarted before the last Write, as the existing test does before its third one.

I do not pin which error code the reset gives. What the connection promises is that the errors are equal, and the particular code belongs to the operating system. I also leave out a TryWrite that is itself the first to meet the reset, because the header does not say clearly what that call returns, and a test should not settle it by accident.

@@ -42,6 +42,11 @@
     *out = co_await conn_->Write(std::move(bytes));
   }
 
+  // Writes `rest`, what a TryWrite left, recording the outcome in `*out`.
+  asio::awaitable<void> WriteRestInto(std::vector<uint8_t> rest, std::optional<std::error_code>* out) {
+    *out = co_await conn_->WriteRest(std::move(rest));
+  }
+
   // Resets the client end after `pause`.
   asio::awaitable<void> ResetAfter(milliseconds pause) {
     asio::steady_timer timer(io_, pause);
@@ -79,6 +84,10 @@
   io_.run_for(std::chrono::seconds(20));
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(*third, *first);
+
+  // TryWrite drops its bytes, counts them as gone and holds nothing.
+  EXPECT_EQ(conn_->TryWrite(big), big.size());
+  EXPECT_EQ(conn_->TryWrite(big), big.size()) << "the failed connection is still held";
 }
 
 // TryWrite writes what the socket takes at once. When that is part, it holds
@@ -98,10 +107,7 @@
   std::optional<std::error_code> rest, after;
   asio::co_spawn(io_, WriteInto({0xEE}, &after), asio::detached);
   asio::co_spawn(
-      io_,
-      [&]() -> asio::awaitable<void> {
-        rest = co_await conn_->WriteRest(std::vector<uint8_t>(big.begin() + static_cast<ptrdiff_t>(*part), big.end()));
-      },
+      io_, WriteRestInto(std::vector<uint8_t>(big.begin() + static_cast<ptrdiff_t>(*part), big.end()), &rest),
       asio::detached);
   std::vector<uint8_t> got(small.size() + big.size() + 1);
   std::optional<std::error_code> read;
@@ -124,5 +130,35 @@
   EXPECT_TRUE(got == want) << "the bytes arrived cut up or out of order";
 }
 
+// The client resets while the rest of a TryWrite is being written: the rest
+// fails, and so does the write waiting behind it. The connection is free
+// again after that, and fails later writes with the same error.
+TEST_F(StuckClient, TheRestAndTheWriteBehindItFailWhenTheClientResets) {
+  const std::vector<uint8_t> big(16 << 20, 'x');  // more than any socket buffer
+  const std::optional<size_t> part = conn_->TryWrite(big);
+  ASSERT_TRUE(part.has_value());
+  ASSERT_LT(*part, big.size());
+
+  std::optional<std::error_code> rest, queued, later;
+  asio::co_spawn(io_, WriteInto({0x01, 0x00}, &queued), asio::detached);
+  asio::co_spawn(
+      io_, WriteRestInto(std::vector<uint8_t>(big.begin() + static_cast<ptrdiff_t>(*part), big.end()), &rest),
+      asio::detached);
+  asio::co_spawn(io_, ResetAfter(milliseconds(200)), asio::detached);
+  io_.run_for(std::chrono::seconds(20));
+
+  ASSERT_TRUE(rest.has_value()) << "writing the rest never ended";
+  EXPECT_TRUE(*rest);
+  ASSERT_TRUE(queued.has_value()) << "the queued write never ended";
+  EXPECT_EQ(*queued, *rest);
+
+  EXPECT_EQ(conn_->TryWrite(big), big.size()) << "dropped bytes count as gone";
+  io_.restart();
+  asio::co_spawn(io_, WriteInto({0x01, 0x00}, &later), asio::detached);
+  io_.run_for(std::chrono::seconds(20));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, *rest);
+}
+
 }  // namespace
 }  // namespace velmora::server
